When the simulator fails in itself, the engine is meant to print one line and end the process with SimExit_Internal, letting no exception out of its exports. Today that can break down. With memory exhausted, the report can throw while it is being built. A failure while the record is being saved at process end can print a second line. The exports the plugin must not call, the two folder exports and part of SimEngine_Configure run unprotected. A simulator failure should reliably give one line and that exit code, with the present wording, so that it is never mistaken for a plugin crash.

InternalFailure is the last resort of this engine: it prints "zarvok-sim: internal failure: " with a reason and calls ExitProcess with SimExit_Internal. Its comment gives the rule behind it, that nothing may cross the exports unwinding, because the plugin's frames have no unwind tables and the host has another runtime. The function does not keep that rule itself, and some exports do not go through Guarded at all.

The first hole is in how the line is built. InternalFailure concatenates a std::string from the prefix, sim::Printable(what) and a line end, and all of that happens in a function that is mostly needed when something has already gone wrong. If the allocation fails, std::bad_alloc leaves InternalFailure. It is then thrown from inside a catch handler of Guarded, so Guarded does not catch it, and it goes on towards the plugin's frames.

Take the text "out of memory", which is probably what a caught std::bad_alloc passes on. The prefix is 30 characters long, the text 13 and the line end 1, so the line has 44 characters. That is more than libstdc++ keeps inside a std::string, so the concatenation asks the heap for a block. Under the present lines a heap that is really exhausted refuses it, ExitProcess is never reached, and the exit code is whatever the runtime makes of an unhandled exception.

With the new code the same input first takes the same route, because an allocation that failed for a large block often succeeds for 44 bytes, and the wording and escaping should then stay as they are. When that attempt throws, WriteFailure catches it and WritePlainFailure writes the same 44 bytes from an array on the stack through WriteFile. The process then goes on to ExitProcess(SimExit_Internal).

I keep sim::Print as the first choice instead of always writing the plain line. It gives a console UTF-16 and a pipe UTF-8, and Printable escapes control characters, so a reason that quotes a path with accented letters stays readable. The plain form can promise less. It keeps printable ASCII, which the usual code pages show alike, turns any other byte into '?', and cuts what does not fit. With a reason of 400 ASCII characters, 225 of them follow the prefix, and the line end fills the array of 256 bytes.

The plain form also avoids the stderr stream, although fputs would not throw. The stream has a lock and perhaps a buffer, and at process end a thread that held the lock may already be gone. WriteFile on the standard error handle needs neither. If the process has no such handle the write fails, and the exit code still tells what happened.

The second hole is at the end of the process. ExitProcess makes the loader call DllMain with DLL_PROCESS_DETACH, and DllMain runs TheRun().Abandon() under Guarded to leave the record. If the first failure was a lack of memory, Abandon can well fail for the same reason. Today that enters InternalFailure again, prints a second line, and calls ExitProcess from inside the detach that the first ExitProcess started.

So the failure needs to remember that it has begun. I keep the id of the first failing thread in an atomic and claim it with compare_exchange_strong. A second failure on the same thread prints nothing and goes to EndAtOnce, which uses TerminateProcess with the same exit code and so starts no further detach. The one line then names the first failure, which is the one worth reading.

A run can also fail for the first time in the detach, for example when the plugin ended the process and Abandon then throws. That failure still deserves its line, but ExitProcess is the wrong way out of DllMain. DllMain therefore sets detaching before it calls Abandon, and InternalFailure writes the line and ends at once when the flag is set. The cost is that modules not yet detached are skipped, so data still in their stream buffers is lost. I accept that, since saving the record has just failed anyway.

Two threads can fail at nearly the same time, because the engine registers a console handler and Windows runs that on its own thread. If the second one ended the process immediately, it could cut off the first one's line, so it sleeps and lets the first one's ExitProcess end it. It must not sleep during a detach, though. There the first thread may already have been ended by someone else's ExitProcess, and nobody would be left to finish. The condition therefore also asks that detaching is false.

The third hole is the exports that bypass Guarded. NOTED_EXPORT calls TheWorld().RecordNote directly, and that makes strings and records an event, so it allocates. GetWorld may even have to make the end-to-end world first when none was configured. A plugin that wrongly calls Obscriptcall should get its note or a proper internal failure, not an exception in its own frames. SimEngine_GameFolder, SimEngine_PluginFolder and the first TheRun() in SimEngine_Configure can likewise be the call that creates the run.

One tempting shortcut is to put Guarded inside TheRun, around the creation of the run, so that callers need not care. I reject it, because InternalFailure would then call ExitProcess while the static local is still being initialised, and the detach would ask TheRun() for that same static on the same thread. Guarding at each export lets the exception leave the initialiser first, after which a later call may try again. In SimEngine_Configure the order stays as it is: the run exists before the console handler is registered, and the options are applied after that.

Callers keep what they have. The signatures do not change, SimEngine_Configure still returns SimExit_Done or SimExit_BadInput, the folder exports return the same pointers, and the note's text is still the export's name followed by " called". The usual failure line is also the same, because the prefix is only moved into a constant that both writers share. I mark InternalFailure noexcept, so anything unforeseen in it reaches the terminate handler, which calls InternalFailure again on the same thread and therefore ends at once.

Tests have to run the engine in a child process, since each of these paths ends it. The most useful one limits the child's memory until an export fails, then checks for exit code SimExit_Internal and exactly one line on stderr beginning with the prefix. A second should make Abandon fail after a first failure and expect the first reason alone. A third can simply call one of the unused exports with memory available and check that its note is still recorded.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,14 +19,66 @@
 
 namespace {
 
+constexpr const char* FailurePrefix = "zarvok-sim: internal failure: ";
+
+// What a failure must know of the process, initialised before any code runs.
+std::atomic<DWORD> failingThread{0}; // the thread of the first failure; 0: none yet
+std::atomic<bool> detaching{false};  // DllMain is detaching the engine
+
+// Ends the process where it stands, without detaching any module.
+[[noreturn]] void EndAtOnce() noexcept {
+    TerminateProcess(GetCurrentProcess(), SimExit_Internal);
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// Writes the failure's line with neither the heap nor the runtime's streams. It is plain
+// ASCII, which the usual code pages show alike: any other byte becomes '?', and a text
+// too long for the line is cut.
+void WritePlainFailure(const char* what) noexcept {
+    char line[256];
+    size_t length = 0;
+    const auto add = [&](const char* text) {
+        // One byte stays free for the line end.
+        for (; *text != '\0' && length + 1 < sizeof line; ++text)
+            line[length++] = *text >= 0x20 && *text < 0x7F ? *text : '?';
+    };
+    add(FailurePrefix);
+    add(what);
+    line[length++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Writes the failure's one line. The usual way makes strings, so it may fail in its turn
+// when memory is what ran out.
+void WriteFailure(const char* what) noexcept {
+    try {
+        sim::Print(stderr, FailurePrefix + sim::Printable(what) + "\n");
+    } catch (...) {
+        WritePlainFailure(what);
+    }
+}
+
 // A failure of the simulator itself: one line, and the process ends with its own code.
-// Nothing may cross the exports unwinding: the plugin's frames have no unwind tables,
-// and the host's runtime is not the engine's.
-[[noreturn]] void InternalFailure(const char* what) {
-    sim::Print(stderr, "zarvok-sim: internal failure: " + sim::Printable(what) + "\n");
-    ExitProcess(SimExit_Internal);
-}
-
+// Only the first failure is reported; those that follow from it are not.
+[[noreturn]] void InternalFailure(const char* what) noexcept {
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (failingThread.compare_exchange_strong(first, self)) {
+        WriteFailure(what);
+        if (!detaching.load())
+            ExitProcess(SimExit_Internal); // detaches the engine, which leaves the record
+    } else if (first != self && !detaching.load()) {
+        // The other thread is writing its line, and its ExitProcess ends this one too.
+        Sleep(INFINITE);
+    }
+    // The process is already ending: ExitProcess must not begin again inside itself.
+    EndAtOnce();
+}
+
+// Runs the body of an export. Nothing may cross the exports unwinding: the plugin's
+// frames have no unwind tables, and the host's runtime is not the engine's.
 template <typename Fn> auto Guarded(Fn fn) -> decltype(fn()) {
     try {
         return fn();
@@ -68,8 +122,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH)
         std::set_terminate([] { InternalFailure("the C++ runtime ended the run"); });
-    if (reason == DLL_PROCESS_DETACH)
+    if (reason == DLL_PROCESS_DETACH) {
+        // From here on a failure ends the process at once.
+        detaching.store(true);
         Guarded([] { TheRun().Abandon(); });
+    }
     return TRUE;
 }
 
@@ -105,7 +162,7 @@
 // that is called leaves a note.
 #define NOTED_EXPORT(name, type)                                                                   \
     void __cdecl name() {                                                                          \
-        TheWorld().RecordNote(#name " called");                                                    \
+        Guarded([] { TheWorld().RecordNote(#name " called"); });                                   \
     }
 #define NOT_HERE(name, type)
 ENGINE_EXPORTS(NOT_HERE, NOTED_EXPORT)
@@ -121,10 +178,13 @@
 // The simulator's control exports, exported by their attribute in every variant; the
 // engine's exports come from the variant's export file.
 __declspec(dllexport) int __cdecl SimEngine_Configure(const SimEngineSettings* settings) {
-    TheRun();
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    return Guarded([&] { return TheRun().Configure(RunOptionsOf(*settings)); }) ? SimExit_Done
-                                                                                : SimExit_BadInput;
+    const bool ready = Guarded([&] {
+        // The run is made before the handler is set, which asks for it on another thread.
+        sim::Run& run = TheRun();
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        return run.Configure(RunOptionsOf(*settings));
+    });
+    return ready ? SimExit_Done : SimExit_BadInput;
 }
 
 __declspec(dllexport) void __cdecl SimEngine_StartTiming(void) {
@@ -132,10 +192,10 @@
 }
 
 __declspec(dllexport) const char* __cdecl SimEngine_GameFolder(void) {
-    return TheRun().Folder().gameDir.c_str();
+    return Guarded([] { return TheRun().Folder().gameDir.c_str(); });
 }
 __declspec(dllexport) const char* __cdecl SimEngine_PluginFolder(void) {
-    return TheRun().Folder().pluginDir.c_str();
+    return Guarded([] { return TheRun().Folder().pluginDir.c_str(); });
 }
 __declspec(dllexport) const char* __cdecl SimEngine_Shown(const char* path) {
     static std::string shown;
